--build only makes programs from listings. A group file named among its sources is read as if it were program text, so the build fails. There is no way to add a new program to an existing collection, or to join two group files, without going through a calculator.

--build should accept calculator files among its sources and carry their variables over unchanged. It should refuse, with a clear line and nothing written, files of the other model, damaged files, screen dumps, backups, and a variable of the same type and name twice. The closing line should count what was copied. Builds from listings alone must report as they do today.

The loop in build treats each entry of opt.files in one way. It reads the bytes into text, takes a program name from the file name with basename_of, checks that name with programname, and goes on to make a program. Nothing asks whether the bytes are already a calculator file, although the same program can read such files for --show and --export.

The result today is a failure with a misleading reason. Take --build=all.82g old.82g NEW.txt, where old.82g holds a real A and a program LOOP. The base name of old.82g is old. TI-82 program names use A-Z, θ and 0-9, so programname refuses it and the user reads that old is no TI-82 program name. The failed flag is then set, so the run ends with "Nothing written." and status 1. If the file is called OLD.82g the name passes, and the bytes of the head probably stop the tokenizer instead.

With the change, the same command recognises old.82g, copies A and LOOP as they stand, makes NEW from its listing, and ends with "Built all.82g: 1 program, 2 variables copied."

The first decision is how to recognise such a file. modelofname already maps .85g and .82g to a model, so the extension is tempting. But single-variable files carry other extensions, and a listing that someone has saved under a .82g name can be built today. The content is the better witness: groupfile.h describes the head as the model's signature followed by the byte 1A. The new calcfile checks exactly that for both models. A listing that does not begin with those nine bytes goes down the same path as before, whatever its file is called.

For reading I use loadfile, which readfileview uses as well. It accepts either model and checks the checksum. readgroup would be the wrong choice, because it is made for sending: it leaves a short tail unread and takes any unknown model code as the TI-82. For a tool that writes a new file, silently losing a tail is worse than refusing.

I do not go through readfileview itself, because it yields views, meaning text and bitmaps, and drops the records. The copy has to be of the records: the header and data bytes go into groupbytes exactly as they were read, so nothing passes through text on the way. I still call viewvariable for each record, since it supplies the readable name, the type byte, the unpadded name bytes and, above all, problem, which says whether the contents are sound.

Damage around the variables needs the same wording in both places. readfileview currently composes the two phrases, a checksum mismatch and bytes after the checksum, directly into fv.problems. I move them into fileproblems, which returns them as a vector, and readfileview assigns the result. show and exportfile each pass a new fileview, so the assignment gives the same contents as the two push_back calls did. The copy prints each phrase and refuses the file.

Refusing is stricter than --export, which reports such problems and still writes the sound variables. I think that is right here. groupbytes computes a new checksum for the new file, so copying from a file with a bad checksum would give doubtful bytes a matching one. The existing failed flag already means that one bad source prevents the whole output, and a refused calculator file joins that rule.

The remaining refusals each get their own line. A file of the other model cannot be carried over because headers and tokens differ, and the comparison uses pcid. A screen dump, or a file with no records, holds no variable to copy. A backup is an image of the whole memory and not a variable, so it is refused by name. The loop in copyvars continues after a bad record, so once the file around them is sound the user sees every bad record of one file in a single run.

Duplicates need more than the present names vector. That vector compares name bytes alone, which is enough while every record has m->progtype. Once copied variables are included, a TI-82 real A and a program A have the same name bytes and are different variables, so holds compares the type byte and the name together. A program from a listing is looked up with m->progtype, so two sources of the same name still give the present message. That message also appears when the earlier program was copied; "built already" is a little loose there, but it points at the right source. I choose refusal over letting the later one win, because the present rule for two sources is refusal. Whether a TI-85 accepts two types under one name still has to be checked; this test does not claim to decide it.

recs, names and section have to stay in step, and now two paths feed them. I therefore gather them in newgroup, whose add counts the bytes of each chunk: 2 plus the header, then 2 plus each part. For a built program with its single part this equals the old sum, 2 + r.hdr.size() + 2 + data.size(). For the copied real A it is 2 + 11 + 2 + 9, which is 24 bytes. The check against 0xFFFF therefore covers copied variables too.

Two messages depend on the mix. The size message says "programs" as long as nothing was copied, and "variables" otherwise. The closing line comes from words, which returns the old plural of programs when copied is 0, puts both counts together when there are both, and gives only the copied count when no listing was named. Scripts that build from listings alone read the same text as before.

Naming the output among the sources, as in --build=all.82g all.82g NEW.txt, also works. Every source is read into memory inside the loop, and the output is opened only after the loop has finished and the size has been checked. This makes adding to a collection in place possible without any special case. The comment at the top of the file says what --build does, so it has to mention the copying; the --help text is kept elsewhere and can follow separately.

Tests should pin down that a group file copied alone gives the same records back, that a mixed build keeps the order of the sources, and that a real and a program of the same name can both be carried over on the TI-82. Each refusal deserves a case that also checks that no output appears: the other model, a changed data byte with the old checksum, an extra byte at the end, a screen dump, a backup, and the same program given twice. One more case should build from listings alone and compare the closing line, so that its wording stays fixed.

@@ -2,7 +2,8 @@
 // group file, a single-variable file, a backup or a screen dump holds; --export writes each
 // of them into a folder as NAME.txt (its value or listing, UTF-8) or NAME.png (a picture or a
 // screen), under the batch's rules for names; --build turns listings back into programs, one
-// a source file, in a new group file. Every text shown is made from the tables of the token
+// a source file, in a new group file, and copies the variables of calculator files named
+// among the sources into it as they stand. Every text shown is made from the tables of the token
 // and value modules (a byte no table explains is an escape), so no byte of a file reaches the
 // terminal raw. Lines about what happened go to standard error, each starting "marqil: ".
 #include <fcntl.h>
@@ -100,6 +101,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What is wrong with a file around its variables, each in a few words.
+std::vector<std::string> fileproblems(const fileload &f) {
+  std::vector<std::string> said;
+  if (f.badsum) said.push_back("its checksum does not match its data");
+  if (f.trailing) said.push_back(plural(f.trailing, "byte follows", "bytes follow") + " its checksum");
+  return said;
+}
+
 bool readfileview(const std::string &path, fileview &fv, std::string &why) {
   std::vector<uint8_t> bytes;
   if (!readwhole(path, GROUPMAX, bytes, why)) return false;
@@ -107,8 +116,7 @@
   if (!f.why.empty()) return why = f.why, false;
   const calcmodel &m = *f.model;
   fv.model = f.model;
-  if (f.badsum) fv.problems.push_back("its checksum does not match its data");
-  if (f.trailing) fv.problems.push_back(plural(f.trailing, "byte follows", "bytes follow") + " its checksum");
+  fv.problems = fileproblems(f);
   if (f.isscreen) {
     fv.what = std::string(m.title) + " screen dump";
     varview v = viewscreen(m, f.screen.data(), f.screen.size(), spell());
@@ -295,15 +303,99 @@
   return b;
 }
 
+// The group file --build makes, as far as it has come.
+struct newgroup {
+  const calcmodel &m;
+  std::vector<grouprec> recs;
+  struct key {
+    uint8_t type;
+    std::vector<uint8_t> name;
+  };
+  std::vector<key> keys;            // the type byte and the name of each record
+  size_t section = 0;               // the bytes the chunks take in the file
+  size_t programs = 0, copied = 0;  // records made from listings, and taken from files
+
+  explicit newgroup(const calcmodel &model) : m(model) {}
+
+  bool holds(uint8_t type, const std::vector<uint8_t> &name) const {
+    for (const key &k : keys)
+      if (k.type == type && k.name == name) return true;
+    return false;
+  }
+  void add(grouprec r, uint8_t type, const std::vector<uint8_t> &name) {
+    section += 2 + r.hdr.size();
+    for (const std::vector<uint8_t> &p : r.parts) section += 2 + p.size();
+    keys.push_back({type, name});
+    recs.push_back(std::move(r));
+  }
+  // What it holds, in words: "1 program, 2 variables copied".
+  std::string words() const {
+    if (!copied) return plural(programs, "program", "programs");
+    std::string s;
+    if (programs) s = plural(programs, "program", "programs") + ", ";
+    return s + plural(copied, "variable copied", "variables copied");
+  }
+};
+
+// Whether the bytes begin as a calculator file does: a model's signature, then 1A.
+bool calcfile(const std::vector<uint8_t> &bytes) {
+  for (const calcmodel *m : calcmodels) {
+    size_t n = strlen(m->signature);
+    if (bytes.size() > n && memcmp(bytes.data(), m->signature, n) == 0 && bytes[n] == 0x1A) return true;
+  }
+  return false;
+}
+
+// Copies the variables of a calculator file into the new group file as they stand; false with
+// a line for each thing that is in the way.
+bool copyvars(newgroup &g, const std::string &src, const std::vector<uint8_t> &bytes) {
+  const std::string from = shown(src);
+  fileload f = loadfile(bytes.data(), bytes.size());
+  if (!f.why.empty()) {
+    tell("Can't copy from %s: %s.", from.c_str(), f.why.c_str());
+    return false;
+  }
+  if (f.model->pcid != g.m.pcid) {
+    tell("%s: it is a %s file, not a %s one.", from.c_str(), f.model->title, g.m.title);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string &p : fileproblems(f)) tell("%s: %s.", from.c_str(), p.c_str()), ok = false;
+  if (!ok) return false;
+  if (f.isscreen || f.recs.empty()) {
+    tell("%s: it holds no variable to copy.", from.c_str());
+    return false;
+  }
+  for (grouprec &r : f.recs) {
+    if (r.kind == grouprec::BACKUP) {
+      tell("%s: a backup can't be copied into a group file.", from.c_str());
+      ok = false;
+      continue;
+    }
+    varview v = viewvariable(g.m, r.hdr, r.parts.empty() ? std::vector<uint8_t>{} : r.parts[0], spell());
+    if (!v.problem.empty()) {
+      tell("%s: %s: %s.", from.c_str(), v.name.c_str(), v.problem.c_str());
+      ok = false;
+      continue;
+    }
+    if (g.holds(v.type, v.rawname)) {
+      tell("%s: %s (%s) is in the new file already.", from.c_str(), v.name.c_str(), v.kind.c_str());
+      ok = false;
+      continue;
+    }
+    g.add(std::move(r), v.type, v.rawname);
+    g.copied++;
+  }
+  return ok;
+}
+
 int build(const std::string &out) {
   const calcmodel *m = modelofname(out);
   if (!m) {
     tell("bad option --build=%s: the value must be a file named NAME.85g or NAME.82g", shown(out).c_str());
     return 2;
   }
-  std::vector<grouprec> recs;
-  std::vector<std::vector<uint8_t>> names;
-  size_t section = 0; // the bytes the chunks take in the file
+  newgroup g(*m);
   bool failed = false;
   for (const std::string &src : opt.files) {
     if (src == "-") {
@@ -316,6 +408,10 @@
     if (!readwhole(src, SOURCEMAX, text, why)) {
       tell("Can't read %s: %s.", shown(src).c_str(), why.c_str());
       failed = true;
+      continue;
+    }
+    if (calcfile(text)) { // no listing: its variables go in as they are
+      if (!copyvars(g, src, text)) failed = true;
       continue;
     }
     std::string base = basename_of(src);
@@ -327,9 +423,7 @@
       failed = true;
       continue;
     }
-    bool twice = false;
-    for (const std::vector<uint8_t> &n : names) twice |= n == name;
-    if (twice) {
+    if (g.holds(m->progtype, name)) {
       tell("%s: a program named %s is built already.", shown(src).c_str(), shown(base).c_str());
       failed = true;
       continue;
@@ -349,20 +443,20 @@
     data.insert(data.end(), t.bytes.begin(), t.bytes.end());
     grouprec r;
     r.hdr = varheader(*m, static_cast<uint16_t>(data.size()), m->progtype, name);
-    section += 2 + r.hdr.size() + 2 + data.size();
     r.parts.push_back(std::move(data));
-    recs.push_back(std::move(r));
-    names.push_back(name);
+    g.add(std::move(r), m->progtype, name);
+    g.programs++;
   }
   if (failed) {
     tell("Nothing written.");
     return 1;
   }
-  if (section > 0xFFFF) {
-    tell("The programs take %zu bytes, more than a group file holds (65,535): nothing written.", section);
-    return 1;
-  }
-  std::vector<uint8_t> file = groupbytes(*m, recs);
+  if (g.section > 0xFFFF) {
+    tell("The %s take %zu bytes, more than a group file holds (65,535): nothing written.",
+         g.copied ? "variables" : "programs", g.section);
+    return 1;
+  }
+  std::vector<uint8_t> file = groupbytes(*m, g.recs);
   bool opened = out == "-" ? openfd(1, "standard output") : openfile(out.c_str());
   if (!opened) {
     int e = errno;
@@ -370,7 +464,7 @@
     return 1;
   }
   if (!finish(file.data(), file.size(), out == "-" ? "standard output" : shown(out))) return 1;
-  tell("Built %s: %s.", out == "-" ? "standard output" : shown(out).c_str(), plural(recs.size(), "program", "programs").c_str());
+  tell("Built %s: %s.", out == "-" ? "standard output" : shown(out).c_str(), g.words().c_str());
   return 0;
 }
 
